The screenshot tool always draws its long run with 200 wells of 10,000 points, so even a quick look at the panel has to build two million points. Let users set that size with `--wells` and `--rows`, keep today's size as the default, and let `--wells 0` leave the long run out. Each size must still show a gap in the data.

The optional series count should also be checked, because a mistyped or too small number currently breaks the paged picture. Reject bad numbers with a message and a failing exit status before anything is drawn, and offer `--help`.

The long run has its size written into its loops. The outer loop counts to 10000 rows and the inner loop to 200 wells, which makes 2,000,000 calls of `addPoint` or `addNull` on every start of the program. Someone who only wants to look at the panel after a small layout change pays for all of them. Nothing on the command line can change that, because the program reads only an output folder and a series count.

The series count has a weakness of its own. It goes through `std::atoi`, which returns 0 for text that is not a number and says nothing about it. The program then goes on with an empty `series` vector. Further down, the paged picture uses `series[0]` and `series[3]` directly, so any count below 4 indexes past the end of the vector. That is undefined behaviour, and most likely a crash after several pictures have already been written.

Both matters concern how much data the program draws, so I treat them as one feature: the sizes come from the command line and are checked in one place. The two existing positional arguments keep their order and meaning, since a script may well pass them. The new sizes become named options, because a third and a fourth bare number would be hard to tell apart and would force the user to give the series count first.

I use `QCommandLineParser` rather than more tests of `argc`. The file already depends on Qt, and the parser provides `--help`, default values and the rejection of unknown options. Creating the parser after `QApplication` also means that Qt's own switches, such as the platform choice, have already been taken out of the arguments. The positional values come from `positionalArguments()`, and `value(0, ".")` gives the same default folder as the present conditional expression.

The check itself is a small helper that uses `QString::toInt` with its `ok` flag and a lower bound. It prints the name of the argument, the bound and the rejected text to `stderr`, and it returns an empty `std::optional`. I read all three numbers before testing any of them, so that a command line with two mistakes reports both. `main` then returns 1 before it creates the window, so a rejected command line leaves no half-finished set of pictures.

The lower bounds follow from what the code does with the numbers. The series count needs at least 4, because index 3 is the highest one used directly. I put a short comment beside `series[0]` and `series[3]`, so that whoever uses a higher index there knows which bound to raise. The wells may be 0, which stands for no long run at all, and negative numbers are refused.

The rows need more thought because of the gap. At present the nulls lie where `row > 4000 && row < 4400`, in each well whose index is a multiple of 50. If only the loop bound became variable, a run of 1,000 rows would never reach row 4001, and the picture would silently lose the missing data it is meant to show. The gap therefore has to scale with the number of rows.

I compute the limits as `rowCount / 25 * 10` and `rowCount / 25 * 11`. With 10000 rows these are 4000 and 4400, so the default run gets exactly the nulls it has today, rows 4001 to 4399. With 1000 rows they are 400 and 440, which makes rows 401 to 439 null. Dividing first also keeps the products below `rowCount`, so a very large argument cannot overflow the `int`.

That formula sets the minimum for the rows. With 49 rows the limits are 10 and 11, and no whole number lies strictly between them, so the gap would vanish. With 50 rows they are 20 and 22, and row 21 is null. A minimum of 50 is therefore the smallest value from which every accepted size has a gap. The wells need no similar care, because index 0 is a multiple of 50 and the first well always carries the gap.

Leaving the long run out only needs a condition on the block that already encloses it. The block exists so that the `dense` chart and its series are freed early, and it keeps that role when it becomes the body of an `if`. I considered a separate switch for skipping, but zero wells says the same thing without a second option that could contradict the first. Pictures of the long run from an earlier start stay in the folder in that case, which seems right for a program that only writes files.

Some inputs behave differently afterwards. A series count such as `40abc` is read as 40 by `std::atoi` today, and it is refused from now on, which I think is what a user with a typing error wants. A count of `x` gives 0 today and runs into the missing `series[0]`; afterwards it produces a message that asks for at least 4. An output folder whose name starts with a dash is now taken for an option, so it has to be written with `./` in front. Further positional arguments are still ignored.

This program is itself a tool for looking at pictures, so I would check it by running it. A start without options should give the same long run as before, and `--wells 20 --rows 1000` should draw 20,000 points with a visible gap in the first well. `--wells 0` should write the other pictures and no new ones of the long run. Series counts of 3 and 4 pin the bound from both sides, as do 49 and 50 for the rows. The refused values should each end with status 1 and a message that names the argument.

@@ -1,7 +1,10 @@
 // Saves pictures of the chart kit's pieces as a window puts them together: a panel of a
 // commander, a chart of a few dozen series and a page navigator, at a large and at a small
 // size, paged, with marks, and in another theme; and the theme dialog.
-//   chart_screens OUTPUT_FOLDER   (under Xvfb or a desktop)
+//   chart_screens [--wells N] [--rows N] [OUTPUT_FOLDER [SERIES]]   (under Xvfb or a desktop)
+// SERIES is the number of series on the panel's chart (36; at least 4). --wells and --rows set
+// the size of the long run (200 wells of 10000 rows; at least 50 rows); --wells 0 leaves the
+// long run and its pictures out.
 #include "platform/chart/Chart.h"
 #include "platform/chart/ChartCommander.h"
 #include "platform/chart/ChartNavigators.h"
@@ -11,6 +14,8 @@
 #include "tests/chart/ChartFixture.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPrinter>
@@ -19,10 +24,25 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Reads a number given on the command line. A text that is not a whole number of at least
+// `least` is reported under the argument's name, and the answer is then empty.
+std::optional<int> readCount(const QString &text, const char *name, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least,
+                 qPrintable(text));
+    return std::nullopt;
+}
 
 // Runs a local event loop for the given milliseconds, so that layout, resizes and repaints are
 // handled before the next grab.
@@ -38,9 +58,36 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Saves pictures of the chart kit's pieces."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("OUTPUT_FOLDER"),
+                                 QStringLiteral("Where the files go (the current directory)."),
+                                 QStringLiteral("[OUTPUT_FOLDER"));
+    parser.addPositionalArgument(QStringLiteral("SERIES"),
+                                 QStringLiteral("Series on the panel's chart (36; at least 4)."),
+                                 QStringLiteral("[SERIES]]"));
+    const QCommandLineOption wellsOption(
+        QStringLiteral("wells"), QStringLiteral("Wells of the long run; 0 leaves it out."),
+        QStringLiteral("N"), QStringLiteral("200"));
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Points of each well of the long run (at least 50)."),
+        QStringLiteral("N"), QStringLiteral("10000"));
+    parser.addOption(wellsOption);
+    parser.addOption(rowsOption);
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
     // The output folder is the first argument and defaults to the current directory; every picture
     // and file is written under it.
-    const QString out = QString::fromLocal8Bit(argc > 1 ? argv[1] : ".");
+    const QString out = arguments.value(0, QStringLiteral("."));
+    // All three are read before any is tested, so that every bad number is reported.
+    const auto seriesCount = readCount(arguments.value(1, QStringLiteral("36")), "SERIES", 4);
+    const auto wellCount = readCount(parser.value(wellsOption), "--wells", 0);
+    // From 50 rows on, the long run's gap holds at least one row.
+    const auto rowCount = readCount(parser.value(rowsOption), "--rows", 50);
+    if (!seriesCount || !wellCount || !rowCount)
+        return 1;
     const QColor panelColour(0xBC, 0xDB, 0xFF);
 
     QWidget window;
@@ -74,7 +121,7 @@
     chart->setSettings(ChartFixture::graphLook(chart->settings()));
 
     // An optional second argument sets the number of series; without it there are 36.
-    const int count = argc > 2 ? std::atoi(argv[2]) : 36;
+    const int count = *seriesCount;
     std::vector<std::unique_ptr<LineSeries>> series;
     for (int i = 0; i < count; ++i) {
         series.push_back(std::make_unique<LineSeries>());
@@ -128,6 +175,7 @@
     chart->setPage(2);
     chart->pageNumberTool()->setActive(true);
     navigator->show();
+    // Series 0 and 3 are there because the command line takes no fewer than 4 series.
     series[0]->setMarksVisible(true);
     series[3]->setActive(false);
     // The legend index counts from zero, so it starts at "Well 3".
@@ -168,28 +216,32 @@
     window.grab().save(out + QStringLiteral("/theme_night_3d.png"));
     chart->setView3D(false);
 
-    // A long run: 200 wells of 10,000 points, a few of them missing.
-    {
-        // An unshown chart drawn straight to images, in its own scope so that it and its 200
-        // series are freed before the dialog.
+    // A long run: 200 wells of 10,000 points unless the command line says otherwise, a few of
+    // them missing.
+    if (*wellCount > 0) {
+        // An unshown chart drawn straight to images, in its own scope so that it and its series
+        // are freed before the dialog.
         Chart dense;
         dense.setSettings(chart->settings());
         ApplyChartTheme(chartThemes()[0], &dense);
         std::vector<std::unique_ptr<LineSeries>> wells;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < *wellCount; ++i) {
             wells.push_back(std::make_unique<LineSeries>());
             wells.back()->setTitle(QStringLiteral("Well %1").arg(i + 1));
             wells.back()->setColor(QColor::fromHsv((i * 37) % 360, 200, 200));
             wells.back()->setPointsVisible(true);
             dense.addSeries(wells.back().get());
         }
-        // Points go in row by row across all wells, 2,000,000 in all; rows 4001 to 4399 of wells
-        // 1, 51, 101 and 151 are nulls.
-        for (int row = 0; row < 10000; ++row) {
-            for (int i = 0; i < 200; ++i) {
+        // The rows between these two are nulls in wells 1, 51, 101 and so on: rows 4001 to 4399
+        // of 10,000, and the same share of a run of another length.
+        const int gapStart = *rowCount / 25 * 10;
+        const int gapEnd = *rowCount / 25 * 11;
+        // Points go in row by row across all wells.
+        for (int row = 0; row < *rowCount; ++row) {
+            for (int i = 0; i < *wellCount; ++i) {
                 // One row is one minute: row 1440 lies a whole day after row 0.
                 const double x = 45000 + row / 1440.0;
-                if (row > 4000 && row < 4400 && i % 50 == 0)
+                if (row > gapStart && row < gapEnd && i % 50 == 0)
                     wells[size_t(i)]->addNull(x);
                 else
                     wells[size_t(i)]->addPoint(x,
